Pictures of one or two colours are packed straight from their pixels, but a third colour, such as a red mark on a barcode label, sends the whole picture through the general path. That path first turns each distinct row into palette indices and only then packs them to the final bit depth. Pictures of three or four colours are still simple drawings and should also be packed directly from their pixels, on every target the encoder builds for. The PNG bytes must stay exactly as they are today, and pictures with more colours must still encode as before.

EncodePalettePng has two ways to pack a picture today. It tries PackTwoColours first, and if that returns nothing it calls PackIndexed. The comment on PackTwoColours says that it gives up when a third colour turns up, so a single red pixel on a black and white label is enough to move the whole picture to PackIndexed.

PackIndexed works in two steps, as its comment says: each distinct row is indexed, then packed at the depth the palette needs. PackRow takes those indices as uint8_t values, and at 8 bits it copies width bytes, so the intermediate form is one byte per pixel. For three or four colours the result needs only two bits per pixel, so the intermediate form is four times the size of the packed pixels and each pixel is handled twice.

A separate path for up to four colours fits between the two existing ones. Two bits per pixel is also where direct packing stays simple: four pixels make exactly one output byte, and each pixel needs only four compares. At sixteen colours the compares per pixel grow to sixteen, and a different technique would probably be better, so I stop at four.

The index bits follow directly from the compares. With the colours in palette order, the low bit of an index is set for the second and fourth colours, and the high bit is set for the third and fourth. A pixel that matches none of the four is a colour not yet in the palette. So there is no search per pixel in the vector loops, only masks to combine.

While fewer than four colours are known, the unused places in the array need a value. Repeating the first colour there would be wrong, because a pixel of that colour would then match both index 0 and index 3. Instead I fill the unused places with kNoColour, 0xFF000000. Every pixel is masked with kRgbMask before it is compared, so its top byte is zero and it can never equal that value. This also means that whatever a caller leaves in the top byte of a pixel has no effect.

On SSE2 I take four pixels per compare and combine the two four-bit masks into one table index, low bits below and high bits above. kFourIndices turns that into the output byte with the leftmost pixel in the top two bits. The AVX2 version takes eight pixels and looks up two bytes, then hands the remaining pixels, fewer than eight, to the SSE2 version. The choice between them uses gfx::HasAvx2(), as PackTwoColourRow does. Targets without SSE2 get the same logic through the FourPixels vector extension.

Row widths that are not a multiple of four leave one partial byte. PackFourColourTail writes it with its pixels in the high bits and zeros below them. It writes nothing when no pixels are left, which matters because on the last scanline there is no further byte to write to.

The palette order has to stay the order of first appearance, because the PLTE chunk and the indices both depend on it. AddNewColours therefore walks a row from left to right and appends each unknown colour as it meets it. PackFourColours calls it on the first row, and later only on a row that the vector loop has rejected. After it succeeds, the array holds that row's colours, so packing the row a second time is certain to work and its result needs no check. Since each rejected row adds at least one colour, this slower scan happens only a few times per picture.

Take a row of five pixels: white, black, red, white, black. Today PackTwoColours refuses it, and PackIndexed produces the indices 0, 1, 2, 0, 1 and packs them into the bytes 0x18 and 0x40 after the filter byte. With the new path the colours are 0xFFFFFF, 0x000000, 0xFF0000 and kNoColour. The SSE2 loop gets a low mask of 2 (pixel 1) and a high mask of 4 (pixel 2), so the table index is 0x42 and the entry is 0x18. The tail packs the fifth pixel, index 1, as 0x40. The bytes and the palette are the same as before.

Now take a picture whose first row is all white and whose second row contains black, red, green and blue. The first row gives one known colour. The second row is rejected by the vector loop, and AddNewColours fills the remaining three places with black, red and green, then meets blue with the array full and returns false. PackFourColours returns std::nullopt, and EncodePalettePng falls through to PackIndexed, which handles the picture exactly as it does today.

That fallthrough costs something: a picture with more than four colours now has rows packed at two bits that are thrown away once the fifth colour appears. To limit this, PackFourColours scans the first row before it allocates the scanline buffer, so a photograph that shows five colours in its first row leaves without any allocation. In the worst case, a fifth colour in the last row, the extra work is one fast pass over the distinct rows, which I accept for the gain on simple drawings.

PackFourColours always reports two bits, even if it is given only one or two colours. That is safe only because EncodePalettePng calls it after PackTwoColours has failed, so the picture has at least three colours by then. If the order of the calls were reversed, two-colour pictures would get a larger depth than they need. The comment on PackFourColours states this condition.

Nothing changes for callers. The signature and the result of EncodePalettePng stay as they are, and png_codec.cpp, which returns early when the function succeeds, gets the same bytes. The comment on PackIndexed should say that it now serves pictures that the direct paths leave, since it otherwise reads as if small palettes usually end up there.

A test should compare the output with scanlines computed pixel by pixel in the test itself, for three and four colours and for widths from 1 to about 17, so that the eight-pixel loop, the four-pixel loop and each tail length are all covered. It should introduce the third and fourth colours in later rows as well as in the first, put noise in the top byte of some pixels, and include repeated rows. A case where the fifth colour appears only in the last pixel should pin down the fallthrough to four bits.

@@ -29,6 +29,11 @@
 constexpr uint8_t kFilterNone = 0;
 // The top byte of a pixel is unused and may hold anything.
 constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+// Up to four colours in palette order; the places not yet taken hold kNoColour, which no
+// masked pixel equals.
+using FourColours = std::array<uint32_t, 4>;
+constexpr uint32_t kNoColour = 0xFF000000;
 
 // The smallest bit depth whose indices reach every entry.
 struct DepthStep {
@@ -62,6 +67,22 @@
   return stray;
 }
 
+// The same at two bits a pixel: the last pixels of a row, fewer than four; nonzero when
+// one of them is none of the four colours.
+uint32_t PackFourColourTail(const uint32_t* row, size_t n, const FourColours& colours, uint8_t* out) {
+  if (n == 0) return 0;
+  uint32_t stray = 0, byte = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t rgb = row[k] & kRgbMask;
+    size_t i = 0;
+    while (i < colours.size() && colours[i] != rgb) ++i;
+    stray |= uint32_t(i == colours.size());
+    byte |= uint32_t(i & 3) << (6 - 2 * k);
+  }
+  *out = uint8_t(byte);
+  return stray;
+}
+
 #if defined(__SSE2__)
 
 // Eight pixels at a time: their compares against the first colour taken as two four-bit
@@ -122,6 +143,69 @@
 bool PackTwoColourRow(const uint32_t* row, size_t width, uint32_t first, uint32_t second, uint8_t* out) {
   return gfx::HasAvx2() ? PackTwoColourRowWide(row, width, first, second, out)
                         : PackTwoColourRowNarrow(row, width, first, second, out);
+}
+
+// Four pixels' two-bit indices as the scanline's byte, the leftmost pixel on top, from the
+// masks of their low bits (pixel k in bit k) and of their high bits (in bit k + 4).
+constexpr std::array<uint8_t, 256> kFourIndices = [] {
+  std::array<uint8_t, 256> bytes{};
+  for (unsigned masks = 0; masks < 256; ++masks) {
+    for (unsigned k = 0; k < 4; ++k) {
+      const unsigned index = (masks >> k & 1) | (masks >> (k + 4) & 1) << 1;
+      bytes[masks] = uint8_t(bytes[masks] | index << (6 - 2 * k));
+    }
+  }
+  return bytes;
+}();
+
+// One row of up to four colours as two-bit indices; false at a pixel of any other colour.
+bool PackFourColourRowNarrow(const uint32_t* row, size_t width, const FourColours& colours, uint8_t* out) {
+  const __m128i mask = _mm_set1_epi32(int(kRgbMask));
+  const __m128i first = _mm_set1_epi32(int(colours[0])), second = _mm_set1_epi32(int(colours[1]));
+  const __m128i third = _mm_set1_epi32(int(colours[2])), fourth = _mm_set1_epi32(int(colours[3]));
+  __m128i known = _mm_set1_epi32(-1);
+  const size_t whole = width - width % 4;
+  size_t x = 0;
+  for (; x < whole; x += 4) {
+    const __m128i pixels = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), mask);
+    const __m128i is_fourth = _mm_cmpeq_epi32(pixels, fourth);
+    const __m128i low = _mm_or_si128(_mm_cmpeq_epi32(pixels, second), is_fourth);
+    const __m128i high = _mm_or_si128(_mm_cmpeq_epi32(pixels, third), is_fourth);
+    known = _mm_and_si128(known, _mm_or_si128(_mm_cmpeq_epi32(pixels, first), _mm_or_si128(low, high)));
+    const int masks = _mm_movemask_ps(_mm_castsi128_ps(low)) | _mm_movemask_ps(_mm_castsi128_ps(high)) << 4;
+    *out++ = kFourIndices[size_t(masks)];
+  }
+  const uint32_t stray_tail = PackFourColourTail(row + x, width - x, colours, out);
+  return _mm_movemask_ps(_mm_castsi128_ps(known)) == 0xF && stray_tail == 0;
+}
+
+// The same with 256-bit vectors, two bytes at a time; the narrow loop ends the row.
+__attribute__((target("avx2"))) bool PackFourColourRowWide(const uint32_t* row, size_t width,
+                                                           const FourColours& colours, uint8_t* out) {
+  const __m256i mask = _mm256_set1_epi32(int(kRgbMask));
+  const __m256i first = _mm256_set1_epi32(int(colours[0])), second = _mm256_set1_epi32(int(colours[1]));
+  const __m256i third = _mm256_set1_epi32(int(colours[2])), fourth = _mm256_set1_epi32(int(colours[3]));
+  __m256i known = _mm256_set1_epi32(-1);
+  const size_t whole = width - width % 8;
+  size_t x = 0;
+  for (; x < whole; x += 8) {
+    const __m256i pixels = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)), mask);
+    const __m256i is_fourth = _mm256_cmpeq_epi32(pixels, fourth);
+    const __m256i low = _mm256_or_si256(_mm256_cmpeq_epi32(pixels, second), is_fourth);
+    const __m256i high = _mm256_or_si256(_mm256_cmpeq_epi32(pixels, third), is_fourth);
+    known = _mm256_and_si256(known, _mm256_or_si256(_mm256_cmpeq_epi32(pixels, first), _mm256_or_si256(low, high)));
+    const unsigned lows = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(low)));
+    const unsigned highs = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(high)));
+    *out++ = kFourIndices[(lows & 0xF) | (highs & 0xF) << 4];
+    *out++ = kFourIndices[lows >> 4 | (highs & 0xF0)];
+  }
+  return _mm256_movemask_ps(_mm256_castsi256_ps(known)) == 0xFF &&
+         PackFourColourRowNarrow(row + x, width - x, colours, out);
+}
+
+bool PackFourColourRow(const uint32_t* row, size_t width, const FourColours& colours, uint8_t* out) {
+  return gfx::HasAvx2() ? PackFourColourRowWide(row, width, colours, out)
+                        : PackFourColourRowNarrow(row, width, colours, out);
 }
 
 #else
@@ -155,6 +239,30 @@
     *out++ = uint8_t(bits[0] | bits[1] | bits[2] | bits[3]);
   }
   const uint32_t stray_tail = PackTail(row + x, width - x, first, second, out);
+  return (stray[0] | stray[1] | stray[2] | stray[3] | stray_tail) == 0;
+}
+
+// One row of up to four colours as two-bit indices; false at a pixel of any other colour.
+bool PackFourColourRow(const uint32_t* row, size_t width, const FourColours& colours, uint8_t* out) {
+  const FourPixels mask = Splat(kRgbMask), first = Splat(colours[0]), second = Splat(colours[1]);
+  const FourPixels third = Splat(colours[2]), fourth = Splat(colours[3]);
+  // Where each pixel's two index bits go in the byte, the leftmost pixel on top.
+  const FourPixels low_bits = {0x40, 0x10, 0x04, 0x01}, high_bits = {0x80, 0x20, 0x08, 0x02};
+  FourPixels stray = Splat(0);
+  const size_t whole = width - width % 4;
+  size_t x = 0;
+  for (; x < whole; x += 4) {
+    FourPixels pixels;
+    std::memcpy(&pixels, row + x, sizeof pixels);
+    pixels &= mask;
+    const FourPixels is_fourth = FourPixels(pixels == fourth);
+    const FourPixels low = FourPixels(pixels == second) | is_fourth;
+    const FourPixels high = FourPixels(pixels == third) | is_fourth;
+    stray |= ~(FourPixels(pixels == first) | low | high);
+    const FourPixels bits = (low & low_bits) | (high & high_bits);
+    *out++ = uint8_t(bits[0] | bits[1] | bits[2] | bits[3]);
+  }
+  const uint32_t stray_tail = PackFourColourTail(row + x, width - x, colours, out);
   return (stray[0] | stray[1] | stray[2] | stray[3] | stray_tail) == 0;
 }
 
@@ -190,6 +298,47 @@
   return out;
 }
 
+// Takes the row's colours not yet among the `count` known ones, left to right; false when
+// they do not all fit.
+bool AddNewColours(const uint32_t* row, size_t width, FourColours& colours, size_t& count) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t rgb = row[x] & kRgbMask;
+    if (std::find(colours.begin(), colours.end(), rgb) != colours.end()) continue;
+    if (count == colours.size()) return false;
+    colours[count++] = rgb;
+  }
+  return true;
+}
+
+// A picture of three or four colours (a barcode with a coloured mark), packed straight from
+// its pixels; nothing when a fifth colour turns up. Always two bits a pixel, so it is for
+// pictures that PackTwoColours has refused.
+std::optional<Packed> PackFourColours(const gfx::MappedRows& picture, size_t distinct) {
+  const size_t width = size_t(picture.width);
+  FourColours colours = {kNoColour, kNoColour, kNoColour, kNoColour};
+  size_t count = 0;
+  // A picture of many colours often shows it in its first row: out before allocating.
+  if (!AddNewColours(picture.Row(0), width, colours, count)) return std::nullopt;
+  Packed out;
+  out.bits = 2;
+  out.stride = StrideFor(width, 2);
+  out.scanlines.resize(out.stride * distinct);
+  uint8_t* line = out.scanlines.data();
+  for (int y = 0; y < picture.height; ++y) {
+    if (picture.RepeatsAbove(y)) continue;
+    const uint32_t* row = picture.Row(y);
+    line[0] = kFilterNone;
+    if (!PackFourColourRow(row, width, colours, line + 1)) {
+      if (!AddNewColours(row, width, colours, count)) return std::nullopt;
+      // Every colour of the row is known now.
+      PackFourColourRow(row, width, colours, line + 1);
+    }
+    line += out.stride;
+  }
+  out.palette.assign(colours.data(), colours.data() + count);
+  return out;
+}
+
 void PackRow(const uint8_t* indices, size_t width, int bits, uint8_t* out) {
   if (bits == 8) {
     std::memcpy(out, indices, width);
@@ -214,8 +363,8 @@
   }
 }
 
-// Any picture of up to 256 colours: each distinct row indexed, then packed at the depth
-// the whole palette needs; nothing for more colours.
+// Any picture of up to 256 colours, for those the straight paths above leave: each distinct
+// row indexed, then packed at the depth the whole palette needs; nothing for more colours.
 std::optional<Packed> PackIndexed(const gfx::MappedRows& picture, size_t distinct) {
   const size_t width = size_t(picture.width);
   Packed out;
@@ -306,6 +455,7 @@
   size_t distinct = 0;
   for (int y = 0; y < picture.height; ++y) distinct += picture.RepeatsAbove(y) ? 0 : 1;
   std::optional<Packed> packed = PackTwoColours(picture, distinct);
+  if (!packed) packed = PackFourColours(picture, distinct);
   if (!packed) packed = PackIndexed(picture, distinct);
   if (!packed || packed->stride > ScanlineDeflater::kMaxStride) return false;
 
